When the insets of a rectangle add up to more than its parent's width or height, layout gives that side a negative length. The rectangle turns inside out, with its right edge left of its left edge, and anything that reads the laid-out size gets a negative number. A side with no room left should instead be laid out with length zero, on the pivot, and should open again once the parent has room. A rectangle with no area should also not accept any screen point. Rectangles that fit must keep their present layout, and the size reported before the first layout stays as it is.

ApplyLayout computes the size of a rectangle as the anchors' span plus sizeDelta and stores that sum in rect_ without checking its sign. For a stretched rectangle sizeDelta is negative, because Stretch passes -2 * inset on both axes. As long as the parent is larger than twice the inset, the sum is positive and the result is right. Below that limit the sum is negative, and the code stores it as if it were a real size.

The example in the Stretch comment shows this when the parent shrinks. With an inset of 10 and a parent 200 wide, the width is 180. With the same inset and a parent 15 wide and 200 high, the span is (15, 200), sizeDelta is (-20, -20), and the size becomes (-5, 180). The pivot is (0.5, 0.5), so rect_ starts at (2.5, -90). Its left edge is at x = 2.5 and its right edge is at x = -2.5, so the two edges have changed places.

This matters beyond the rectangle itself, because other code treats the size as a length. The input field takes its width from Rect().size.x, and the slider places its knob at width * (value_ - 0.5f). If that width comes from the slider's own laid-out rectangle, which is probable, a negative width makes the knob run backwards. Children are probably laid out against the same rectangle, so a child anchored to the right edge would end up left of one anchored to the left edge.

I want a side with no room to have length zero. SideLength adds the span and the delta for one axis and returns zero unless the sum is positive, and LaidOutSize applies it to x and y separately. For the parent of 15 by 200, the size becomes (0, 180) and rect_ starts at (0, -90). The width collapses onto the pivot while the height keeps its 180, which is right because only the width ran out of room. For the parent 200 wide, the sum is 180 and comes back unchanged.

Limiting the inset in Stretch is not an alternative, because Stretch does not receive the parent's size. The same negative sum can also come from sizes passed to Set directly, or from anchors whose minimum lies above their maximum. ApplyLayout is where the span and sizeDelta meet, so the limit belongs there. I limit the sum and not the span: crossed anchors that span -100 with a sizeDelta of 150 give 50 today, and that positive result should stay.

I also considered moving a collapsed rectangle to the point where its two insets meet. That would mean changing its position as well as its size, so the anchored position would no longer be the one the designer set. The collapse therefore affects only rect_. The anchor reference is still computed from the parent after the size is stored, and sizeDelta is not modified. When the parent grows back to 200, the next layout computes 180 again, and no memory of the collapse is needed.

A zero size has one side effect in the hit test. ContainsScreenPoint ends in Rect().Contains(local), and UiRect::Contains includes the edges. With a width of -5 no x can satisfy both bounds, so an inside-out rectangle never accepts a point. With a width of 0, a point at local x = 0 and y = 50 satisfies all four comparisons, so the collapsed rectangle would accept points along a line. Without a further check, my change would make an invisible control touchable.

ContainsScreenPoint therefore asks HasArea first and returns false unless both sides are positive. This also changes the answer for a rectangle that was given a zero side on purpose: today it accepts points exactly on its line, and from now on it accepts none. I think that is the better answer, since there is no area to touch, but a caller could notice it. The conversion through UiFrame and its handling of a failed ToLocal remain as they are.

Before the first layout, Rect returns sizeDelta around the pivot, because the parent's size is unknown. I leave that alone. A stretched rectangle with an inset of 10 then still reports a size of (-20, -20), which is the documented size delta and not a measured length. Turning it into zero would suggest a collapse that no layout has found. The hit test refuses this rectangle both today and after the change, so I only explain the case in a comment there.

A test should lay out a rectangle with an inset of 10 in a parent of 15 by 200 and expect the size (0, 180) with its minimum at (0, -90). Laying it out again in a parent 200 wide should give 180. A parent exactly 20 wide is the boundary, where the sum is already 0 under the present code. One more case should check that a screen point exactly on the pivot of the collapsed rectangle is rejected, because only the HasArea check prevents that hit.

@@ -2,6 +2,8 @@
  * Places a rectangle relative to its parent's. The local position of the Transform is the anchor
  * reference plus the anchored position, and anchorOffset_ remembers the reference last applied.
  * ApplyLayout updates both when the parent changes; Rect and the hit test use its result.
+ * Where the parent leaves no room for a side, the layout gives that side length zero, never a
+ * negative one; a rectangle without area is placed like any other but cannot be hit.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 constexpr Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The length of one side: the anchors' span plus the size delta, or zero when the delta takes
+// away more than the span has.
+constexpr float SideLength(float span, float delta) {
+    const float length = span + delta;
+    return length > 0.0f ? length : 0.0f;
+}
+
+// Each axis on its own: a rectangle with no room across keeps its height.
+constexpr Vec2 LaidOutSize(Vec2 span, Vec2 delta) {
+    return {SideLength(span.x, delta.x), SideLength(span.y, delta.y)};
+}
+
+// Whether both sides have a length, so that there is something to hit.
+constexpr bool HasArea(Vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
 } // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
@@ -48,13 +65,16 @@
 
 void RectTransform::Stretch(float inset) {
     // The size is relative to the anchors' span: inset 10 in a parent 200 wide gives 200 - 20 =
-    // 180.
+    // 180. In a parent 15 wide the insets need more than there is, and the layout makes the width
+    // 0, at the parent's middle.
     Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * inset, -2 * inset});
 }
 
 UiRect RectTransform::Rect() const {
     if (laidOut_) return rect_;
-    // Before the first layout the parent's size is unknown, so the anchors are left out.
+    // Before the first layout the parent's size is unknown, so the anchors are left out. The size
+    // delta of a stretched rectangle is negative here. It is returned as it stands, since only a
+    // layout can tell whether there is room; the hit test refuses it.
     return {-Mul(sizeDelta, pivot), sizeDelta};
 }
 
@@ -65,9 +85,13 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 pixels) const {
+    const UiRect rect = Rect();
+    // Contains includes the edges, so a rectangle of width 0 would still accept the points
+    // exactly on its line.
+    if (!HasArea(rect.size)) return false;
     Vec2 local;
     // `local` is read only if the conversion succeeded.
-    return UiFrame::Of(GetTransform()).ToLocal(pixels, local) && Rect().Contains(local);
+    return UiFrame::Of(GetTransform()).ToLocal(pixels, local) && rect.Contains(local);
 }
 
 Vec2 RectTransform::AnchorReference(const UiRect& parent) const {
@@ -80,7 +104,9 @@
     // Anchors 0.25 to 0.75 in a width of 200 span 100; a sizeDelta of 10 makes 110, and a middle
     // pivot puts the left edge at -55.
     const Vec2 span = Mul(anchorMax - anchorMin, parent.size);
-    const Vec2 size = span + sizeDelta;
+    // A side without room collapses onto the pivot. sizeDelta and the reference below do not
+    // depend on that, so the rectangle opens again in its place once the parent has grown.
+    const Vec2 size = LaidOutSize(span, sizeDelta);
     rect_ = {-Mul(size, pivot), size};
     laidOut_ = true;
     const Vec2 reference = AnchorReference(parent);
